The tests for the visual case dialog leave gaps where visual.ini is documented to have limits. The smallest option count, ten options with their full number of cases, and a file other than the default one are untested. The comment on the nine-character subscriber says that what was typed and checked stays in the form, yet the typed text is never looked at. The cancelled dialog is cancelled untouched, so it does not show that filled-in input is dropped. Please cover these, along with more case texts, matching results and bad files, without weakening existing checks.

The weakness I see is in what the dialog tests prove, not in the dialog itself. Their comments promise more than their checks establish, and several limits of the file format are tested on one side only. Because this dialog turns an operator's choice into a request to the exchange, I want those promises pinned down by checks.

The clearest example is the subscriber of nine characters. The present steps are `fill("123456789", {2})` followed by `fill("87654321", {})`. The result byte 6 shows that option 2 is still checked, since the second step clicks nothing. The text is another matter: the second step calls `setText` at once, so whatever the field held is gone before anyone reads it. A dialog that emptied the field after the refusal would pass today.

I therefore need to read the form before refilling it. A small `readForm` in the fixture returns the subscriber text and the 1-based numbers of the checked options. The second step stores that state and then carries on as before. For this input the new expectation is the text "123456789" and the list holding only 2, while the final payload with 87654321, its zero and 6 stays as it is.

Cancelling has a similar hole. With a null subscriber, `fill` sends `ID_CANCEL` and returns before it types or clicks. The cancelled row of the bad-file table thus proves only that an untouched form sends nothing. The interesting case is an operator who types 55, checks option 1 and then changes their mind.

I prefer to give `fill` the ending command as a parameter that defaults to `ID_ACCEPT`, and to drop the null convention. A separate cancelling step would repeat the typing and clicking. With the parameter, accept and cancel differ in exactly one message, so the cancelled row now has the same input as its accepted neighbours. Its expectations remain no frames and no box.

`run` always writes `visual.ini` and calls `runVisualCaseDialog()` without an argument. The function also accepts a file name, and no path through `run` can exercise it. Simply passing a name through `run` every time would be shorter, but then the default argument would no longer be used by any test that goes through `run`. I split out `drive`, which takes the call that opens the dialog, and leave `run` as the default-name case on top of it.

The test for a named file needs both files present, otherwise it could not tell which one was read. `visual.ini` gives 4 for option 1 and `other.ini` gives 5 for the same option, so a payload ending in 5 settles the matter. Afterwards I rewrite `other.ini` with an option count of 0 while `visual.ini` stays good, and expect the bad-file box. That excludes a silent fall back to the default file.

The counts deserve a test at both ends. The contract is 1 to 10 options and 1 to 2^options cases. For one option that means 2 cases, and for ten options 1024. I write only the last case, which needs every option and gives 77. The other keys are missing, and a missing key reads as its own name, which is the case of no option. With every box checked none of them can match, so the payload must be '5', '5', 0, 77.

The same loop can check the form as it opens: as many check buttons as the file counts, and none of them checked. It then raises the case count by one, to 3 and to 1025, and expects the bad-file box after the dialog. I take only 1 and 10 as option counts here, because the counts between them add dialogs without adding another boundary.

The result table gains rows where a plausible mistake would give a different number. Clicking options 1, 3 and 1 again must leave only option 3 checked. With Case1 as `1 3 ->4` and Case2 as `3 ->6` the answer is 6, whereas a form that ignored the second click would give 4. Checking 1 and 2, with cases for 1 alone and for 1 2 3, must fall to Else, since a case has to equal the checked set. A case numbered beyond `CaseCount` must not take part, and 0 and 255 must pass as results without being mistaken for a missing value.

For the parser alone, a few more texts help: options out of order, all ten together giving 0x3FF with result 0, a repeated option that is not adjacent, and an arrow with nothing around it. The last one differs from a text without an arrow, which is a valid empty case, because here the result is required and absent. A separate loop goes through the option counts 1 to 10 and asks that option k sets bit k-1, and that the first number past the count is refused. For count 1, `1 ->1` gives mask 1 and `2 ->1` is bad.

The bad-file table gets a negative case count, an option repeated within a case, a bad case standing before the matching one, and a negative Else. The existing row with a bad second case has the fault after the match; the new row has it before, so the fault's position cannot matter unnoticed. Each of these shows the dialog first, as the other case faults do.

Since three tests now need the same verdict, I put it in `expectBadFile`: no frames, exactly one box, of the error kind, with the text "Bad VISUAL.INI!". The table loop uses it when a box is expected, and otherwise asks for no frames and no box. These are the same conditions as today's.

One thing to watch is the state shared between dialogs in one test. `RecordingBoxes` collects across runs, so the loop over counts clears it before each round, and the named-file test relies on its first run showing no box. `drive` keeps a `ModalDriver` local to one call, which matters because a later dialog may reuse an earlier one's address. I leave out the wording of the refusal box and the initial subscriber text, because nothing I know of the program states them.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fox-1.6/fx.h>
@@ -29,6 +31,8 @@
     } cases[] = {
         {"1 3 ->5", 3, true, 0x05, 5},
         {"  2   1->17 ", 2, true, 0x03, 17},
+        {"3 1 ->5", 3, true, 0x05, 5},  // in any order
+        {"1 2 3 4 5 6 7 8 9 10 ->0", 10, true, 0x3FF, 0},
         {"->9", 4, true, 0x00, 9},
         {"10 ->255", 10, true, 0x200, 255},
         {"Case1", 3, true, 0x00, 0},
@@ -38,6 +42,8 @@
         {"0 ->1", 3, false, 0, 0},
         {"-1 ->1", 3, false, 0, 0},
         {"1 1 ->1", 3, false, 0, 0},  // the same option twice
+        {"1 2 1 ->1", 3, false, 0, 0},
+        {"->", 3, false, 0, 0},  // no option is good, no result is not
         {"1 x ->1", 3, false, 0, 0},
         {"1x ->1", 3, false, 0, 0},
         {"1 ->", 3, false, 0, 0},  // no result
@@ -59,6 +65,22 @@
     }
 }
 
+// Option k sets bit k-1 under every option count that has it; the number
+// after the last option is bad.
+TEST(VisualCase, EachOptionSetsItsOwnBit) {
+    for (int count = 1; count <= 10; ++count) {
+        for (int k = 1; k <= count + 1; ++k) {
+            const std::string text = std::to_string(k) + " ->1";
+            SVisualCase parsed;
+            ASSERT_EQ(parseVisualCase(text.c_str(), count, parsed), k <= count)
+                << text << " of " << count;
+            if (k > count) continue;
+            EXPECT_EQ(parsed.mask, 1 << (k - 1)) << text << " of " << count;
+            EXPECT_EQ(parsed.result, 1) << text << " of " << count;
+        }
+    }
+}
+
 // The dialog driven as the operator would, with its request received by the
 // stand-in exchange.
 class VisualCaseDialog : public ::testing::Test, protected LoopbackRouter {
@@ -69,32 +91,56 @@
     }
     void TearDown() override { stopRouter(); }
 
-    // Types the subscriber, checks the options (1-based) and accepts; null
-    // subscriber: cancels.
-    static ModalDriver::Step fill(const char* subscriber, std::vector<int> options) {
-        return [subscriber, options](FX::FXWindow* form) {
-            if (subscriber == nullptr) {
-                sendCommand(form, FX::FXDialogBox::ID_CANCEL);
-                return;
-            }
+    // What the form holds: the subscriber typed and the options (1-based)
+    // that are checked.
+    struct FormState {
+        std::string subscriber;
+        std::vector<int> checked;
+    };
+    static FormState readForm(FX::FXWindow* form) {
+        FormState state;
+        state.subscriber = fromUtf8(findChild<FX::FXTextField>(form)->getText());
+        const std::vector<FX::FXCheckButton*> boxes = childrenOf<FX::FXCheckButton>(form);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->getCheck()) state.checked.push_back(static_cast<int>(i) + 1);
+        }
+        return state;
+    }
+    // Types the subscriber, clicks the options (1-based) and ends the dialog
+    // with the command: accepts it, or cancels it filled in.
+    static ModalDriver::Step fill(const char* subscriber, std::vector<int> options,
+                                  FX::FXuint command = FX::FXDialogBox::ID_ACCEPT) {
+        return [subscriber, options, command](FX::FXWindow* form) {
             findChild<FX::FXTextField>(form)->setText(toUtf8(subscriber));
             const std::vector<FX::FXCheckButton*> boxes = childrenOf<FX::FXCheckButton>(form);
             for (int k : options) clickButton(boxes.at(static_cast<std::size_t>(k - 1)));
-            sendCommand(form, FX::FXDialogBox::ID_ACCEPT);
+            sendCommand(form, command);
         };
     }
-    // Runs the dialog over the file; the frames the exchange received.
+    // Runs the dialog over the default file; the frames the exchange received.
     std::vector<StandInExchange::Frame> run(const std::string& ini,
                                             std::vector<ModalDriver::Step> steps) {
         dir.write("visual.ini", ini);
+        return drive([] { runVisualCaseDialog(); }, std::move(steps));
+    }
+    // Drives the dialog that `open` runs; the frames the exchange received.
+    std::vector<StandInExchange::Frame> drive(const std::function<void()>& open,
+                                              std::vector<ModalDriver::Step> steps) {
         ModalDriver driver;
         for (ModalDriver::Step& s : steps) driver.then(std::move(s));
         driver.start();
-        runVisualCaseDialog();
+        open();
         EXPECT_EQ(driver.pending(), 0u);
         peer.received.clear();
         peer.pump();
         return peer.received;
+    }
+    // The box of a bad file is the only one shown, and nothing was sent.
+    void expectBadFile(const std::vector<StandInExchange::Frame>& frames) {
+        EXPECT_TRUE(frames.empty());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].kind, IMessageBoxPresenter::Kind::Error);
+        EXPECT_EQ(boxes.boxes[0].text, "Bad VISUAL.INI!");
     }
     RecordingBoxes boxes;
 };
@@ -123,6 +169,12 @@
         {"no option, Else missing", "CaseCount=1\nCase1=1 ->4\n", {}, 2},
         {"Case1 missing matches no option", "CaseCount=2\nCase2=1 ->4\nElse=9\n", {}, 0},
         {"all eight cases", "CaseCount=8\nCase8=1 2 3 ->200\n", {3, 2, 1}, 200},
+        {"1 unchecked again", "CaseCount=2\nCase1=1 3 ->4\nCase2=3 ->6\nElse=7\n", {1, 3, 1}, 6},
+        {"between two cases", "CaseCount=2\nCase1=1 ->4\nCase2=1 2 3 ->6\nElse=7\n", {1, 2}, 7},
+        {"Case2 after the count", "CaseCount=1\nCase1=1 ->4\nCase2=2 ->6\nElse=7\n", {2}, 7},
+        {"result 0", "CaseCount=1\nCase1=2 ->0\nElse=7\n", {2}, 0},
+        {"Else 0", "CaseCount=1\nCase1=1 ->4\nElse=0\n", {2}, 0},
+        {"Else 255", "CaseCount=1\nCase1=1 ->4\nElse=255\n", {2}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +225,67 @@
 // A subscriber number of nine characters is refused and the dialog stays
 // open with what was typed and checked; eight are sent whole.
 TEST_F(VisualCaseDialog, SubscriberHoldsAtMostEightCharacters) {
+    FormState kept;
     const auto frames = run(std::string(kThreeOptions) + "[Proces]\nCaseCount=1\nCase1=2 ->6\n",
-                            {fill("123456789", {2}), fill("87654321", {})});
+                            {fill("123456789", {2}), [&](FX::FXWindow* form) {
+                                 kept = readForm(form);
+                                 fill("87654321", {})(form);
+                             }});
+    EXPECT_EQ(kept.subscriber, "123456789");
+    EXPECT_EQ(kept.checked, (std::vector<int>{2}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, IMessageBoxPresenter::Kind::Error);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].payload,
               (std::vector<uint8_t>{'8', '7', '6', '5', '4', '3', '2', '1', 0, 6}));
+}
+
+// The smallest and the largest option count work with all their 2^n cases,
+// the last of which needs every option; one case more makes the file bad.
+TEST_F(VisualCaseDialog, CountsReachTheirLimits) {
+    for (int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        boxes.boxes.clear();
+        const int caseCount = 1 << count;
+        std::vector<int> every;
+        std::string lastCase = "\nCase" + std::to_string(caseCount) + "=";
+        for (int k = 1; k <= count; ++k) {
+            every.push_back(k);
+            lastCase += std::to_string(k) + " ";
+        }
+        lastCase += "->77\n";
+        const std::string head =
+            "[Part2]\nOptionCount=" + std::to_string(count) + "\n[Proces]\nCaseCount=";
+        std::size_t shown = 0;
+        FormState opened;
+        const auto frames =
+            run(head + std::to_string(caseCount) + lastCase, {[&](FX::FXWindow* form) {
+                    shown = childrenOf<FX::FXCheckButton>(form).size();
+                    opened = readForm(form);
+                    fill("55", every)(form);
+                }});
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(shown, every.size());
+        EXPECT_TRUE(opened.checked.empty());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{'5', '5', 0, 77}));
+        expectBadFile(run(head + std::to_string(caseCount + 1) + lastCase, {fill("55", every)}));
+    }
+}
+
+// A file named by the caller is read instead of "visual.ini", also when only
+// the named one is bad.
+TEST_F(VisualCaseDialog, ReadsTheNamedFile) {
+    const std::string head = std::string(kThreeOptions) + "[Proces]\nCaseCount=1\n";
+    dir.write("visual.ini", head + "Case1=1 ->4\n");
+    dir.write("other.ini", head + "Case1=1 ->5\n");
+    const auto openOther = [] { runVisualCaseDialog("./other.ini"); };
+    const auto frames = drive(openOther, {fill("1234", {1})});
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{'1', '2', '3', '4', 0, 5}));
+    dir.write("other.ini", "[Part2]\nOptionCount=0\n");
+    expectBadFile(drive(openOther, {}));
 }
 
 // A bad file shows "Bad VISUAL.INI!" and sends nothing: an option count
@@ -202,20 +308,26 @@
         {"case beyond the options", two + "CaseCount=2\nCase1=1 ->3\nCase2=3 ->4\n", true, true},
         {"case result beyond a byte", two + "CaseCount=1\nCase1=1 ->300\n", true, true},
         {"case without result", two + "CaseCount=1\nCase1=1 ->\n", true, true},
+        {"case count -1", two + "CaseCount=-1\n", true, true},
+        {"option twice in a case", two + "CaseCount=1\nCase1=1 1 ->3\n", true, true},
+        {"bad case before the match", two + "CaseCount=2\nCase1=3 ->4\nCase2=1 ->3\n", true, true},
         {"Else beyond a byte", two + "CaseCount=1\nCase1=1 ->3\nElse=256\n", true, true},
+        {"Else -1", two + "CaseCount=1\nCase1=1 ->3\nElse=-1\n", true, true},
         {"cancelled", two + "CaseCount=1\nCase1=1 ->3\n", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.boxes.clear();
         std::vector<ModalDriver::Step> steps;
-        if (c.dialog) steps.push_back(fill(c.box ? "55" : nullptr, {1}));
+        const FX::FXuint command =
+            c.box ? FX::FXDialogBox::ID_ACCEPT : FX::FXDialogBox::ID_CANCEL;
+        if (c.dialog) steps.push_back(fill("55", {1}, command));
         const auto frames = run(c.ini, std::move(steps));
-        EXPECT_TRUE(frames.empty());
-        ASSERT_EQ(boxes.boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
-            EXPECT_EQ(boxes.boxes[0].kind, IMessageBoxPresenter::Kind::Error);
-            EXPECT_EQ(boxes.boxes[0].text, "Bad VISUAL.INI!");
+            expectBadFile(frames);
+        } else {
+            EXPECT_TRUE(frames.empty());
+            EXPECT_TRUE(boxes.boxes.empty());
         }
     }
 }
